The tests that draw text from a glyph file spell out the same rectangle, format and colour in every draw. The width test also repeats its frame clearing and works out its expected boxes from bare 100s that must match that rectangle by hand. State the drawing position once and make each case read as text and expected box, without changing what is checked.

Both TextFromGlyphFile tests draw through drawText, and all five calls pass -1, TextRect{100, 100, 400, 140}, format 0 and colour 0xFFFFFFFFu. Only the text differs. In ACharacterTheFaceLacksKeepsTheFontWidth, the expected boxes depend on that rectangle, but nothing in the code ties them to it. The first box is Box{101, 102, 104, 106}, where the offsets are already added to 100, while the second and third cases write 100 plus something. Moving the rectangle would mean changing every draw and then recalculating each expectation by hand.

I want the rectangle to exist once in the fixture, as DrawArea, with a small draw member that supplies the constant arguments. The width test has a further repeated pattern: clear the frame, draw one text, look at changedBox(). A second member, boxDrawnBy, can do those three steps and return the Box. I prefer returning the box to asserting inside the helper, because EXPECT_EQ then stays in the test body and a failure points at the case that broke. A table of cases would be heavier than three lines need, especially as the third case checks only the right edge.

The expected values stay the same. For u"A", the present test draws and compares with Box{101, 102, 104, 106}. The new expectation is DrawArea.left + 1, DrawArea.top + 2, DrawArea.left + 4 and DrawArea.top + 6, which gives the same four numbers and shows the offsets that the comment mentions. For u"A A", the right edge is 100 + 6 + 4 + 1 + 3, so 114, both before and after. For u"BA", the left edge remains 100 + TextFontWidth + 1, which is 111 with the font width of 10.

One difference in sequence needs care. At present the first case draws without calling beginFrame in the test body, so it probably relies on the fixture's setup for a cleared frame. With boxDrawnBy it clears the frame itself, as the other two cases already do. Clearing before anything has been drawn leaves the same black buffer, so the result should not change, and each case no longer depends on its place in the test.

The damaged-file test must not use boxDrawnBy. It draws u"A", calls restoreDevice(), draws u"A" again, and only then compares changedBox() with Box{}, so that one comparison covers both draws. Clearing between them would erase anything the first draw had wrongly left. It would also put the same text in two consecutive frames, and drawText skips a text that repeats the last frame's draw. That test therefore calls draw directly and keeps its order, its single warning and its final box check. No new test is needed: the existing expectations already pin down the boxes and the warning text, and they all remain.

@@ -127,20 +127,31 @@
         useGlyphFile(bytes.data(), bytes.size(), "text/glyphs.bin");
         createTextFont();
     }
+    // Draws the whole text in white from the top left corner of DrawArea.
+    void draw(const char16_t* text)
+    {
+        drawText(text, -1, DrawArea, 0, 0xFFFFFFFFu);
+    }
+    // The box of what the text alone draws into a cleared frame.
+    Box boxDrawnBy(const char16_t* text)
+    {
+        beginFrame();
+        draw(text);
+        return changedBox();
+    }
+
+    static constexpr TextRect DrawArea{100, 100, 400, 140};
 };
 
 TEST_F(TextFromGlyphFile, ACharacterTheFaceLacksKeepsTheFontWidth)
 {
     use(writeGlyphFile({smallFace()}));
     ASSERT_TRUE(textFont.created);
-    drawText(u"A", -1, TextRect{100, 100, 400, 140}, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(changedBox(), (Box{101, 102, 104, 106}));  // the block at its offsets
-    beginFrame();
-    drawText(u"BA", -1, TextRect{100, 100, 400, 140}, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(changedBox(), (Box{100 + TextFontWidth + 1, 102, 100 + TextFontWidth + 4, 106}));
-    beginFrame();
-    drawText(u"A A", -1, TextRect{100, 100, 400, 140}, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(changedBox().right, 100 + 6 + 4 + 1 + 3);
+    const int left = DrawArea.left;
+    const int top = DrawArea.top;
+    EXPECT_EQ(boxDrawnBy(u"A"), (Box{left + 1, top + 2, left + 4, top + 6}));  // the block at its offsets
+    EXPECT_EQ(boxDrawnBy(u"BA"), (Box{left + TextFontWidth + 1, top + 2, left + TextFontWidth + 4, top + 6}));
+    EXPECT_EQ(boxDrawnBy(u"A A").right, left + 6 + 4 + 1 + 3);
 }
 
 TEST_F(TextFromGlyphFile, ADamagedOrMissingFileDrawsNoTextAndWarnsOnceNamingIt)
@@ -149,9 +160,9 @@
     cut.pop_back();
     testing::internal::CaptureStderr();
     use(cut);
-    drawText(u"A", -1, TextRect{100, 100, 400, 140}, 0, 0xFFFFFFFFu);
+    draw(u"A");
     restoreDevice();
-    drawText(u"A", -1, TextRect{100, 100, 400, 140}, 0, 0xFFFFFFFFu);
+    draw(u"A");
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(textFont.created);
     EXPECT_EQ(changedBox(), Box{});
